The real-number editing always rounds to nearest, with ties to even, whatever floating-point rounding mode the program has set. A program that selects upward, downward or toward-zero rounding through the standard `std::fesetround`, for example to print safe bounds, still gets fields rounded to nearest, so a printed upper bound can lie below the value it bounds. Fixed and exponent fields should follow the rounding mode in effect when they are edited, with up and down referring to the signed value. In the default mode the output must stay exactly as it is.

The rounding decision for real fields sits in one place, `round_digits`. It takes the kept digits, the digit after them and a flag for anything non-zero beyond that, and it has one fixed rule: return without rounding when `next` is below 5, or when `next` is 5 with nothing after it and the last kept digit is even. Neither `edit_fixed` nor `edit_exponent` gives it any other information, so the mode that a program sets with `std::fesetround` has no effect on the digits.

That matters to a program that computes bounds. Take 0.125 edited with two decimals in a field of six columns. The kept digits are 1 and 2, `next` is 5 and `sticky` is false, and the last kept digit 2 is even, so the present rule keeps them and the field reads 0.12 after two blanks. If 0.125 is an upper bound and the program has selected `FE_UPWARD`, the printed figure is lower than the number it is meant to bound.

The obvious alternative is a rounding argument on the two public functions. However, `common/write_record.cpp` calls them with a value, the decimals and the field, and a new argument would have to travel through the declarations and the record writer before anyone could use it. The C++ standard library already has a per-thread setting for exactly this choice, `std::fegetround`. Reading it gives programs a way to ask for directed rounding without any change to the interface.

The mode describes a direction on the number line, but `round_digits` works on digits without a sign. I therefore translate the mode once per value, in `current_rounding`, into what should happen to the magnitude: `nearest`, `toward_zero` or `away_from_zero`. `FE_UPWARD` means away from zero for a positive value and toward zero for a negative one, and `FE_DOWNWARD` is the reverse. Both editing functions already compute `sign` with `std::signbit`, so that is what I pass in.

The decision itself moves into a small function, `rounds_up`. Toward zero, it is always false. Away from zero, it is true when `next` is non-zero or `sticky` is set. For nearest, it is true when `next` is above 5, or when `next` is 5 and either `sticky` or `odd` holds. That last expression is the exact negation of the present early-return condition for digits 0 to 9, so the default mode gives the same digits as before.

With the new rule, 0.125 in the same field under `FE_UPWARD` has `next` equal to 5, so the kept 12 becomes 13 and the field reads 0.13. For -0.125 under `FE_UPWARD` the magnitude is rounded toward zero and the result is -0.12, while `FE_DOWNWARD` gives -0.13. `FE_TOWARDZERO` gives 0.12 and -0.12.

The carry needs no new handling. `round_digits` still reports an overflow when all the kept digits are nines, and the callers still supply the leading 1 and adjust `whole` or `exponent`. Directed rounding only makes that path reachable from more inputs. For example, 0.3 with no decimals under `FE_UPWARD` keeps no digits at all, `next` is 3, and the owed 1 becomes the whole part, so the field shows 1 followed by the point. The exponent form behaves in a matching way: 9.99 with two decimals carries to 0.10D+02 in the default mode, whereas toward zero it stays at 0.99D+01.

One consequence may surprise people, and I think it is right. The digits come from the exact value that the double holds, not from the decimal literal it was written as. The double nearest 0.1 is slightly above 0.1, so an exponent field with three decimals under `FE_UPWARD` shows 0.101D+00, because `sticky` is set even though `next` is 0. A bound that ignored that excess would not be a bound. A value that is exactly representable in the kept digits has `next` equal to 0 and `sticky` false, so `rounds_up` is false in every mode and the value prints unchanged.

Portability needs some care. The `FE_` direction macros are defined only where the implementation supports the mode, so each case is guarded with `#ifdef`. Any other result from `std::fegetround`, including the negative value that signals failure, falls to the default case and means `nearest`. An implementation without directed modes therefore keeps the present behaviour.

I also considered whether merely running in another mode could disturb the digits themselves. The rounding works on digit values held as small integers, and `std::fabs` and the sign test are exact, so the mode should matter only where it is now consulted. No `FENV_ACCESS` pragma seems necessary either, since the mode is read by a library call and does not steer any floating-point arithmetic in these functions.

The comment on `round_digits` states the fixed rule, so it has to change along with the code. I also put a short comment above each of the two functions to say that they follow the current mode. The description in `common/editing.hpp` says that reals are rounded to nearest with ties to even. That remains accurate for the default mode, but it deserves a sentence about the other modes when that header is next touched. It also still has to be checked whether any part of the program sets a directed mode around its output today, because its printed fields would change, which is the requested effect.

A test should first pin the default mode on ties such as 0.125 and 0.375 with two decimals, which give 0.12 and 0.38. It should then set each directed mode, edit a positive and a negative value in both fixed and exponent form, and restore the mode afterwards. Useful additions are an exactly representable value such as 0.25 with two decimals, which must be identical in all four modes, and a run of nines that carries under `FE_UPWARD` but not under `FE_TOWARDZERO`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -125,12 +126,55 @@
 // Longest run of digits that a field can hold, with a digit of carry to spare.
 constexpr int max_digits = 1100;
 
-// Rounds the kept digits (values 0..9) by the digit after them and whether anything non-zero
-// follows that: to nearest, an exact tie to the even last digit. Returns whether the digits
-// overflowed (all nines rounded up); they then all read 0 and a leading 1 is owed.
-bool round_digits(char* digits, int count, int next, bool sticky) {
+// What rounding does to the magnitude of a value, its sign being already accounted for.
+enum class rounding {
+  nearest,         // an exact tie goes to the even last digit
+  toward_zero,     // the digits after the kept ones are dropped
+  away_from_zero,  // anything non-zero after the kept digits rounds them up
+};
+
+// The rounding that the current floating-point rounding mode asks for. Upward and downward are
+// directions of the signed value, so for its magnitude they depend on the sign. A mode that is
+// unknown here counts as nearest.
+rounding current_rounding(bool negative) {
+  switch (std::fegetround()) {
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return rounding::toward_zero;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return negative ? rounding::toward_zero : rounding::away_from_zero;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return negative ? rounding::away_from_zero : rounding::toward_zero;
+#endif
+    default:
+      return rounding::nearest;
+  }
+}
+
+// Whether the kept digits go up by one: odd tells of the last of them, next is the digit after
+// them, and sticky tells whether anything non-zero follows that.
+bool rounds_up(rounding how, bool odd, int next, bool sticky) {
+  switch (how) {
+    case rounding::toward_zero:
+      return false;
+    case rounding::away_from_zero:
+      return next != 0 || sticky;
+    case rounding::nearest:
+      break;
+  }
+  return next > 5 || (next == 5 && (sticky || odd));
+}
+
+// Rounds the kept digits (values 0..9) in the given way, by the digit after them and whether
+// anything non-zero follows that. Returns whether the digits overflowed (all nines rounded up);
+// they then all read 0 and a leading 1 is owed.
+bool round_digits(char* digits, int count, int next, bool sticky, rounding how) {
   const bool odd = count > 0 && digits[count - 1] % 2 != 0;
-  if (next < 5 || (next == 5 && !sticky && !odd)) return false;
+  if (!rounds_up(how, odd, next, sticky)) return false;
   for (int n = count - 1; n >= 0; --n) {
     if (digits[n] != 9) {
       ++digits[n];
@@ -181,6 +225,8 @@
   place({text + sizeof text - length, static_cast<std::size_t>(length)}, field);
 }
 
+// Rounds as the current floating-point rounding mode says; the default mode is to nearest, with
+// exact ties going to the even digit.
 void edit_fixed(double value, int decimals, std::span<char> field) {
   if (place_non_finite(value, field)) return;
   const int width = static_cast<int>(field.size());
@@ -195,7 +241,8 @@
   for (int n = 0; n < kept; ++n) digits[n + 1] = static_cast<char>(source.next());
   const int next = source.next();
   char* first = digits + 1;
-  if (round_digits(first, kept, next, source.rest_nonzero())) {
+  const rounding how = current_rounding(sign != 0);
+  if (round_digits(first, kept, next, source.rest_nonzero(), how)) {
     *--first = 1;
     ++whole;
   }
@@ -211,6 +258,7 @@
   place({text, static_cast<std::size_t>(length)}, field);
 }
 
+// Rounds as edit_fixed does, by the current floating-point rounding mode.
 void edit_exponent(double value, int decimals, std::span<char> field) {
   if (place_non_finite(value, field)) return;
   const int width = static_cast<int>(field.size());
@@ -239,7 +287,8 @@
       digits[kept++] = static_cast<char>(next);
       next = source.next();
     }
-    if (round_digits(digits, decimals, next, source.rest_nonzero())) {
+    const rounding how = current_rounding(sign != 0);
+    if (round_digits(digits, decimals, next, source.rest_nonzero(), how)) {
       if (decimals > 0) digits[0] = 1;
       ++exponent;
     }
